When a check in the drop-down rows tests fails, the output gives the case's label and the compared values, but none of the numbers or the key that were passed in. Two labels, "one more" and "past it", also mean nothing without the row above them in the table. Make each failure readable on its own. It should state the inputs of the failing case, including the key by name, and for list placement both the expected and the actual position. Those two labels should make sense alone. The inputs, expected results and checks must stay as they are.

The three tests are table driven. Each loops over an array of cases, calls one function from ui::dropdown and streams c.what after the EXPECT_EQ. When a check fails, gtest prints the two expressions as source text, their values and then the label. For the menu check, the expressions are menuTooTall(c.entries, c.textHeight) and c.tooTall, so the output shows that one is false and the other true. It does not show what c.entries or c.textHeight held.

The label is therefore the only link back to the case, and it does not always work. The case with 964 entries at text height 17 is called "one more", which only has a meaning directly below the row for 963 entries. The case with 16384 entries at height 0 is called "past it", and that depends on the row for 16383 in the same way. In a build log these words stand alone, so the reader has to open the test and search the table.

Take the 964 case and suppose menuTooTall wrongly returned false. The present check prints false against true and the words "one more". I want the text to become "one entry more than fits: 964 entries at text height 17, tallest window 32767". The last number comes from kTallestWindow, which the header already declares. It belongs in the message because it is the limit that the answer depends on, and a change to that constant would be a likely reason for a boundary case to flip.

The placement test has a second weakness. It checks span.top and span.height in two separate expectations, and each failure prints only its own half. If placeList chooses the wrong side of the box, the top and the height can both be wrong, and the reader has to put the list's position together from two reports. One message that holds the box, the area, the wanted height, the actual position and the expected position makes either report complete.

As an example, take a box spanning [400, 430) in an area spanning [0, 768), with 450 pixels wanted. There are 400 pixels above the box and 338 under it, so the list belongs at top 0 with height 400. If the function put it under the box, the checks would now report 430 against 0 and 338 against 400, each with just the label. With the fuller message, both also say that the list was placed at [430, 768) and expected at [0, 400), next to the box and the area. The mistake is then visible at a glance.

I write these stretches with an inclusive top and an exclusive bottom because the header describes placeList in that notation. Span stores a top and a height, so the message has to add them to get the bottom. That sum appears only in the text. The two expectations go on comparing top with top and height with height, so the test is exactly as strict as before, and both still run when the first one fails.

For rowAfter, the important input is the key, and Key is an enum class, so it cannot be streamed as a readable name without help. Casting it to int would print a position in the enum that the reader must look up. I prefer a small switch that returns the enumerator's name. It has no default label, so compilers that warn about unhandled enumerators can point at it if Key grows. A fallback after the switch keeps the function well defined for any other value. The empty list case then reads "an empty list: Down from row -1 of 0, 18 rows to a page".

I considered giving Key a stream operator or a gtest PrintTo function instead. Both would have to live in ui::dropdown to be found by argument-dependent lookup, and a test file should not add names to the program's own namespace. It would not help by itself either, because EXPECT_EQ compares row numbers here and never sees the key. Helpers in an unnamed namespace stay private to this file and are called exactly where the message is built.

SCOPED_TRACE is another option, and it would suit the placement loop with its two checks. However, the other two loops have a single statement as their body, and they would need braces and a trace for one expectation each. Streaming into the expectation is what the file does already, so I keep to that. For placement I build the string once per case and stream it twice. The cost is a few short strings for each row of a small table, which does not matter in a test.

No new case is needed, because the need is in what a failure says and not in what is checked. The two renamed labels are only text and take part in no comparison. The comment above the first loop says that the label names the failing case. That remains true, but it should also mention the inputs that now follow the label. The only new include is <string>, for std::string and std::to_string. To see the messages, one can temporarily put a wrong expected value in one row of each table and read the output.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::dropdown::Key;
+
+namespace {
+
+// The key by name, for the message of a failing case.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+    }
+    return "not a key";
+}
+
+// A vertical stretch of the screen for the message of a failing case, written as the header
+// writes it: the top is inside, the bottom is not.
+std::string stretch(int top, int bottom) {
+    return "[" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+}  // namespace
 
 // At text height 17, 963 rows of 34 pixels make 32742 and 964 make 32776, so the limit falls
 // between them. With a height of 0 the limit lies between 16383 and 16384 entries.
@@ -18,16 +49,18 @@
         {"no entries", 0, 17, false},
         {"a country's few acts", 50, 17, false},
         {"the most whose menu of rows twice the text fits", 963, 17, false},
-        {"one more", 964, 17, true},
+        {"one entry more than fits", 964, 17, true},
         {"5,000 acts", 5000, 17, true},
         {"5,000 acts in a small font", 5000, 6, true},
         {"a large font", 500, 40, true},
         {"a text height that is not known yet", 16383, 0, false},
-        {"past it", 16384, 0, true},
+        {"one entry more at a text height that is not known yet", 16384, 0, true},
     };
-    // The label names the failing case.
+    // The label names the failing case, and its inputs and the limit follow.
     for (const auto& c : cases)
-        EXPECT_EQ(ui::dropdown::menuTooTall(c.entries, c.textHeight), c.tooTall) << c.what;
+        EXPECT_EQ(ui::dropdown::menuTooTall(c.entries, c.textHeight), c.tooTall)
+            << c.what << ": " << c.entries << " entries at text height " << c.textHeight
+            << ", tallest window " << ui::dropdown::kTallestWindow;
 }
 
 // The list wants 450 rows of height and goes under the box when the room there reaches it. With
@@ -53,8 +86,14 @@
     for (const auto& c : cases) {
         const ui::dropdown::Span span =
             ui::dropdown::placeList(c.boxTop, c.boxBottom, c.areaTop, c.areaBottom, c.wanted);
-        EXPECT_EQ(span.top, c.top) << c.what;
-        EXPECT_EQ(span.height, c.height) << c.what;
+        // Either check alone shows half of the placement, so both print all of it.
+        const std::string placement =
+            std::string(c.what) + ": box " + stretch(c.boxTop, c.boxBottom) + " in area " +
+            stretch(c.areaTop, c.areaBottom) + ", wanted " + std::to_string(c.wanted) +
+            ", list placed at " + stretch(span.top, span.top + span.height) + ", expected at " +
+            stretch(c.top, c.top + c.height);
+        EXPECT_EQ(span.top, c.top) << placement;
+        EXPECT_EQ(span.height, c.height) << placement;
     }
 }
 
@@ -88,5 +127,7 @@
         {"an empty list", Key::Down, -1, 0, 18, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::dropdown::rowAfter(c.key, c.current, c.rows, c.pageRows), c.row) << c.what;
+        EXPECT_EQ(ui::dropdown::rowAfter(c.key, c.current, c.rows, c.pageRows), c.row)
+            << c.what << ": " << keyName(c.key) << " from row " << c.current << " of " << c.rows
+            << ", " << c.pageRows << " rows to a page";
 }
